Rewrite the way FontFromText takes a font text apart. Today it collects the first five fields in a list and then picks them out again by position, so the field order is held in a loop limit, a set of numeric indexes and a separate block of assignments. Anyone who changes a field has to keep all of these in step with FontText. Each field's reader should stand next to the FontSpec member that it fills, and reading should stop at the first bad field. FontText's output and the fonts accepted or refused must stay exactly as they are.

FontFromText works in three stages at present. A loop runs five times, looks for the next ';' and pushes the text before it onto a std::vector. Five locals are then filled from fields[0] to fields[4], each by its own reader. After one long condition has checked all of them, five assignments copy the values into a FontSpec, and the face is taken from what is left of the text.

The result is correct, but the layout is spread over too many places. The number of fields is the 5 in the loop header. The order is the set of indexes, and the link between a field and its member depends on a local variable whose name happens to match. italic and underline both go through BooleanFromText, so swapping fields[3] and fields[4] would compile without a warning and silently exchange the two styles. FontText spells the same order once more, with its own ';' literals. Adding a field or moving one means touching all of these places consistently.

What I want is one expression in which each reader stands beside the member it fills, in the order in which FontText writes the values. A small FieldReader in the anonymous namespace gives me that. It holds the text and a start position, and its Next function takes a reader and a target. It finds the end of the current field, passes the field to the reader, stores the value and moves past the ';'. The five calls are joined with ||, so their order is guaranteed by the language and the first failure ends the work.

I considered keeping the vector and only naming the indexes with an enum. That would make fields[3] easier to read, but the locals, the long condition and the assignments would all remain. I also considered describing the fields in a single table that drives both writing and reading. With five fields of mixed types, such a table needs more machinery than the code it replaces. The writer is a single stream expression that is already easy to follow, so sharing the separator as kFieldEnd is enough there.

The readers can be passed as they are. Int32FromText, ByteFromText and BooleanFromText all take a const std::string& and return a std::optional of some type, so Next can accept a plain function pointer and deduce that type. NumericTextValue does not fit, because it is overloaded and takes a std::string_view. The size also has a rule of its own, since zero and below are refused. A local PointsFromText covers both: it reads the number and gives none when the value is not above zero. That takes the size check out of the condition that tests the other fields.

The conversions into FontSpec need some care. The charset arrives as uint8_t and the member is an int, which only widens. The two style flags arrive as int16_t, where true is -1, and the members are bool. The present code compares them with 0, and a static_cast to bool gives the same answer, because any nonzero value becomes true. The static_cast to Target in Next therefore covers all five members without a special case.

For "9.75;400;128;0;0;A;B", the present loop stores "9.75", "400", "128", "0" and "0", leaves start just after the fifth ';', and takes "A;B" as the face. In the new code the five Next calls set points to 9.75, weight to 400, charset to 128 and both flags to false, and Rest returns "A;B". If the text ends right after the fifth ';', start equals the length of the text in both versions, so substr gives an empty face and the font is still accepted.

For "big;400;128;0;0;Arial", the present code splits off all five fields and runs all five readers before the condition refuses the text because points has no value. In the new code PointsFromText gives none for "big", the first Next returns false and nothing else is read. For "9.75;400;128;0", the present loop fails at its fourth search, before any reader runs. The new code reads three fields and then finds no ';' for the fourth. The moment of refusal differs, but the caller gets no font in either case.

A partly filled FontSpec does exist inside the function when a later field fails. It cannot escape, because the failing branch returns std::nullopt and the local is discarded. The cost is that a refused text now constructs a FontSpec with its default face for nothing, which I accept because the vector and its growth go away. FieldReader keeps a reference to the text, so it must not outlive it. It is a local over the function's own parameter, so that holds.

Callers should notice nothing. The Command button's properties read "Font" from the bag with FontText(AmbientFont()) as the default and set the label's font only when a value comes back. They also write FontText output into the bag, so the saved text has to remain the same character for character. FontText still streams the same values with the same precision, and kFieldEnd is a char with the value ';', so the stream writes exactly what the literal wrote.

The existing tests already cover a round trip, the exact default font text and the refusal of a size that is not a number. Beyond those, a test should pin a face that contains ';', a text with too few separators and a size of 0. The most useful addition is a pair of texts in which only italic or only underline is set, because that is the mix-up no type check catches. These tests should give the same results before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,20 +1,22 @@
 /*
  * Turns the Command button's Boolean, integer and font values into property-bag text and back.
  * Each reader gives none for text it cannot take. The integer readers build on NumericTextValue
- * and the rounding helpers, and ByteFromText narrows Int16FromText further. FontFromText splits
- * its text into five fields and passes each to these readers.
+ * and the rounding helpers, and ByteFromText narrows Int16FromText further. FontFromText takes
+ * its fields one after another through FieldReader, with these readers and PointsFromText.
  */
 #include "controls/property_text.h"
 
 #include <iomanip>
 #include <locale>
 #include <sstream>
-#include <vector>
 
 #include "common/number_conversions.h"
 
 namespace vellora::shell {
 namespace {
+
+// Ends each field of a font text but the face, which runs to the end of the text.
+constexpr char kFieldEnd = ';';
 
 // Only text is folded to lower case, so word must be lower case. "TRUE" matches "true"; "truex"
 // fails the final length check.
@@ -35,6 +37,39 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A font size: a size of zero or below is refused, as is text that is not a number.
+std::optional<double> PointsFromText(const std::string& text) {
+  const std::optional<double> points = NumericTextValue(text);
+  if (!points || *points <= 0) return std::nullopt;
+  return points;
+}
+
+// Takes the fields of a font text from left to right. The text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // Reads the next field with read and stores its value in target. False, with target unchanged,
+  // when no ';' ends the field or read gives none for it.
+  template <typename Value, typename Target>
+  bool Next(std::optional<Value> (*read)(const std::string&), Target& target) {
+    const size_t end = text_.find(kFieldEnd, start_);
+    if (end == std::string::npos) return false;
+    const std::optional<Value> value = read(text_.substr(start_, end - start_));
+    if (!value) return false;
+    target = static_cast<Target>(*value);
+    start_ = end + 1;
+    return true;
+  }
+
+  // Everything after the fields taken so far, any further ';' included.
+  std::string Rest() const { return text_.substr(start_); }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -72,36 +107,24 @@
   // The classic locale keeps '.' as the decimal point, with no digit grouping, whatever the global
   // locale. A precision of 10 writes 9.75 as "9.75".
   out.imbue(std::locale::classic());
-  out << std::setprecision(10) << font.points << ';' << font.weight << ';' << font.charset << ';'
-      << (font.italic ? 1 : 0) << ';' << (font.underline ? 1 : 0) << ';' << font.face;
+  out << std::setprecision(10) << font.points << kFieldEnd << font.weight << kFieldEnd
+      << font.charset << kFieldEnd << (font.italic ? 1 : 0) << kFieldEnd
+      << (font.underline ? 1 : 0) << kFieldEnd << font.face;
   return out.str();
 }
 
 std::optional<FontSpec> FontFromText(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Each of the first five fields must end in ';'. The face is everything after the fifth, so
-  // "9.75;400;128;0;0;A;B" gives the face "A;B".
-  for (int i = 0; i < 5; ++i) {
-    const size_t end = text.find(';', start);
-    if (end == std::string::npos) return std::nullopt;
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
+  FontSpec font;
+  FieldReader fields(text);
+  // The fields come in the order in which FontText writes them. The first one that has no ';' or
+  // cannot be read refuses the whole text.
+  if (!fields.Next(PointsFromText, font.points) || !fields.Next(Int32FromText, font.weight) ||
+      !fields.Next(ByteFromText, font.charset) || !fields.Next(BooleanFromText, font.italic) ||
+      !fields.Next(BooleanFromText, font.underline)) {
+    return std::nullopt;
   }
-  const std::optional<double> points = NumericTextValue(fields[0]);
-  const std::optional<int32_t> weight = Int32FromText(fields[1]);
-  const std::optional<uint8_t> charset = ByteFromText(fields[2]);
-  const std::optional<int16_t> italic = BooleanFromText(fields[3]);
-  const std::optional<int16_t> underline = BooleanFromText(fields[4]);
-  // A size of zero or below is refused, as is any field that cannot be read.
-  if (!points || *points <= 0 || !weight || !charset || !italic || !underline) return std::nullopt;
-  FontSpec font;
-  font.points = *points;
-  font.weight = *weight;
-  font.charset = *charset;
-  font.italic = *italic != 0;
-  font.underline = *underline != 0;
-  font.face = text.substr(start);
+  // The face is everything after the fifth ';', so "9.75;400;128;0;0;A;B" gives the face "A;B".
+  font.face = fields.Rest();
   return font;
 }
 
